The tests that check the units of a single equation compare the verdict and the message, but not what the check does to the model. A check that wrote units while automatic units are off, overwrote units the user gave, left an error pending, or rewrote the Equations text without being asked could go unnoticed. These tests should fail when that happens in the main program. They should also show that automatic units depend on the setting, that equations of pure numbers really pass the check, and that a convert insertion touches only the line it belongs to.

A unit check is mostly a question put to an equation, but it has side effects as well. It can give a unitless variable the units of the other side, mark that variable as set automatically, and put a convert call into the Equations text. The first depends on FormatInfo.DoAutoSetUnits and the last on the insertConvert argument. The tests should therefore pin down both the answer and the limits of those side effects.

At present CheckLast and CheckBuiltCode call RecordEquationUnits and keep two things: the returned text and the UnitsOK of the equation. Neither compares the variables or EquationsText before and after the call. If the check wrote units into a variable while the setting is off, the verdict and the message of that run could still be the expected ones, because they may be settled before the wrong write takes effect.

The contract is clear enough to test. The header of RecordEquationUnits says that ErrorState is 0 again afterwards, and that only ErrorArgs and ErrorHelpContext keep what the check left. The operand checks say that a unitless variable gets units while the preference allows it. So a variable that already has units must keep them, and with the preference off no variable may change at all.

I could write these expectations into separate tests with a few chosen equations. That would cover only the equations I happen to think of, while the file already sends many different equations through CheckLast. The better place is the call itself: one helper that takes a snapshot, calls RecordEquationUnits and compares afterwards. Each test that goes through the helper then gets the comparison without repeating it, and a new case gets it automatically.

The helper, RecordLeavingTheRest, has the same parameters and return value as RecordEquationUnits, so the call sites keep their shape. The snapshot copies the name, the Units and the AutoSetUnits flag of each variable of the main block. It has to hold copies, since a pointer to the record would show the state after the check on both sides of the comparison. Entry 0 of the variable array is unused, so empty entries are skipped.

The comparison needs one exception. When DoAutoSetUnits is on and a variable had no units before, the check may give it some, so the helper leaves that variable to the individual test. I do not require there that new units always come with the flag, because that belongs in a test that names the variable and the units it expects. Variables with units are compared in both modes, so user units stay protected when the setting is on.

The Equations text follows a similar rule. Without insertConvert it must be identical after the check. With insertConvert it must also be identical when the check finds nothing, since there is nothing to mend. Only a finding with the insertion requested releases the text from this comparison, and then the test has to state the exact result, as a helper cannot know which rewrite is right.

Take "x = y + 0" with y in m and automatic units off. The existing helper reports 100 for it, since a number and a length disagree, and says nothing about x. Suppose the check wrote "m" into x after settling that verdict: CheckLast would still return 100. With the snapshot, x has empty units before and "m" after, and the comparison fails under the name x.

The same equation also makes a good test of the setting. After the first run x must have no units and no flag. I then turn DoAutoSetUnits on and replay the compiled equation without compiling again, so the setting is the only difference. The second run must return an empty text and the verdict 0, with x in m and flagged. The variable y was given its units by the user, so it must never carry the flag.

For the convert insertion I want a text of two lines, "z = y" and "x = y", with x in m and the second line checked. With y in ft the second line becomes "x = (y)*convert(ft,m)" and the first stays as it is, although y occurs there too. With y in s the verdict is 100, but no conversion leads from a time to a length, so the text must stay unchanged. With y in m the equation passes and the text stays unchanged as well.

The test of HoldsOnlyPureNumbers currently compares only the predicate with the expected answer. The predicate exists because the check of such an equation can find nothing and sets no units, and that reason is worth testing too. For the rows expected to be pure, I run the check with automatic units on and require the verdict 0, an empty text, and no units or flag on any main variable. The other rows stop after the predicate, since their findings are not the subject here.

HelpContextOfFindings already replays an equation a second time, with the topic 259, but ignores what the replay returns. Since the check must leave the model alone, the second answer has to equal the first in both text and verdict. Comparing them is cheap and would reveal a check that disturbs its own next run. The expectation on ErrorHelpContext stays as it is.

CheckBuiltCode goes through the helper too, as hand-made code that runs short of entries is a likely place for an error to stay pending. The cleared ErrorState matters there even when the verdict is an error code. The comparison does not touch ErrorHelpContext, so expectations that read it after the call are not disturbed. The existing ConvertInsertion test also uses the helper, with its exact texts unchanged.

There are limits I accept. The snapshot covers the main block, so locals of a routine and variables of a subprogram are not compared, and checks of a whole model do not pass through this helper. SCOPED_TRACE names the variable, because a bare mismatch between "" and "m" would be hard to place in an equation with several names. No existing expectation is removed or loosened, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Unit checking of compiled equations: the verdict each equation gets, its
-// text, automatic units, the convert insertion, and the stack's limits.
+// text, automatic units, the convert insertion, what a check leaves as it
+// was, and the stack's limits.
 #include "units/equation_unit_check.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,49 @@
   const std::int32_t n = FindVariable(name);
   EXPECT_GT(n, 0) << name;
   return *MainBlock->Variable[n];
+}
+
+// The units of one variable of the main block at one moment, and whether they count as set
+// automatically. The texts are copies, so a later check cannot change them.
+struct UnitsSnapshot {
+  std::string name;
+  std::string units;
+  bool autoSet = false;
+};
+
+// Copies the units of the main block's variables, in the order of their numbers.
+std::vector<UnitsSnapshot> SnapshotMainUnits() {
+  std::vector<UnitsSnapshot> all;
+  for (const VariableRec* var : MainBlock->Variable) {
+    // Variables are counted from 1, so entry 0 is empty.
+    if (var) all.push_back({var->Name, var->Units, var->AutoSetUnits});
+  }
+  return all;
+}
+
+// Calls RecordEquationUnits and expects that the check leaves alone what it was not asked to
+// change: no error stays pending, the main block's variables keep their units, and the Equations
+// text is rewritten only for a finding and only when the insertion is asked for.
+std::string RecordLeavingTheRest(EquationRec& eqn, std::int32_t helpContext,
+                                 std::int32_t routineNo, bool insertConvert) {
+  const std::vector<UnitsSnapshot> before = SnapshotMainUnits();
+  const std::string textBefore = EquationsText;
+  const std::string finding = RecordEquationUnits(eqn, helpContext, routineNo, insertConvert);
+  EXPECT_EQ(ErrorState, 0);
+  if (!insertConvert || finding.empty()) {
+    EXPECT_EQ(EquationsText, textBefore);
+  }
+  const std::vector<UnitsSnapshot> after = SnapshotMainUnits();
+  EXPECT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    // Only a variable without units may receive some, and only while the setting allows it. Which
+    // units it gets is for the single test to say.
+    if (FormatInfo.DoAutoSetUnits && before[i].units.empty()) continue;
+    EXPECT_EQ(after[i].units, before[i].units);
+    EXPECT_EQ(after[i].autoSet, before[i].autoSet);
+  }
+  return finding;
 }
 
 // Compiles the lines, gives the variables their units ("x=m"; a name ending
@@ -83,7 +127,7 @@
   CheckedEquation result;
   // The message is the return value, while the verdict is written into the equation record.
   // UnitsOK must therefore be read after this call.
-  result.text = RecordEquationUnits(*equations.back(), helpContext, 0, insertConvert);
+  result.text = RecordLeavingTheRest(*equations.back(), helpContext, 0, insertConvert);
   result.unitsOK = equations.back()->UnitsOK;
   return result;
 }
@@ -492,6 +536,23 @@
   EXPECT_EQ(HasAutoSetUnits(SolveSucceeded), "Check the units for: x ");
 }
 
+// One compiled equation checked twice, with nothing but the setting changed in between: first x
+// stays without units and disagrees with y, then it takes the units of the right side.
+TEST(UnitCheck, AutomaticUnitsNeedTheSetting) {
+  EXPECT_EQ(CheckLast({"x = y + 0"}, {{"y", "m"}}).unitsOK, 100);
+  EXPECT_EQ(MainVariable("x").Units, "");
+  EXPECT_FALSE(MainVariable("x").AutoSetUnits);
+
+  FormatInfo.DoAutoSetUnits = true;
+  EquationRec& eqn = *test::MainEquations().back();
+  EXPECT_EQ(RecordLeavingTheRest(eqn, 0, 0, false), "");
+  EXPECT_EQ(eqn.UnitsOK, 0);
+  EXPECT_EQ(MainVariable("x").Units, "m");
+  EXPECT_TRUE(MainVariable("x").AutoSetUnits);
+  // The units of y were given, not set by the check.
+  EXPECT_FALSE(MainVariable("y").AutoSetUnits);
+}
+
 // The constant is declared in kPa while the model works in bar, and 100 kPa is 1 bar. The equation
 // must pass, without a factor of 100 being reported between x and P0#.
 TEST(UnitCheck, NamedConstantInTheUnitSystem) {
@@ -564,7 +625,7 @@
   eqn.NCons = 2;
   CurrentBlock = MainBlock;
   CheckedEquation result;
-  result.text = RecordEquationUnits(eqn, 0, routineNo, false);
+  result.text = RecordLeavingTheRest(eqn, 0, routineNo, false);
   result.unitsOK = eqn.UnitsOK;
   return result;
 }
@@ -622,10 +683,12 @@
 }
 
 TEST(UnitCheck, HelpContextOfFindings) {
-  CheckLast({"x = y"}, {{"x", "m"}, {"y", "ft"}});
+  const CheckedEquation first = CheckLast({"x = y"}, {{"x", "m"}, {"y", "ft"}});
+  EquationRec& eqn = *test::MainEquations().back();
   // The same equation is replayed a second time, now with a topic. A plain factor between m and ft
-  // has no topic of its own, so the caller's is kept.
-  RecordEquationUnits(*test::MainEquations().back(), 259, 0, false);
+  // has no topic of its own, so the caller's is kept. The finding itself must not change.
+  EXPECT_EQ(RecordLeavingTheRest(eqn, 259, 0, false), first.text);
+  EXPECT_EQ(eqn.UnitsOK, first.unitsOK);
   EXPECT_EQ(ErrorHelpContext, 259);
 }
 
@@ -666,7 +729,7 @@
     MainVariable("y").Units = "ft";
     CurrentBlock = MainBlock;
     EquationRec& eqn = *test::MainEquations().back();
-    const std::string text = RecordEquationUnits(eqn, 0, 0, true);
+    const std::string text = RecordLeavingTheRest(eqn, 0, 0, true);
     // The rewrite does not alter the verdict of this run: the finding is still recorded and its
     // text returned.
     EXPECT_EQ(eqn.UnitsOK, 100);
@@ -677,6 +740,28 @@
     // The character is global and CheckLast does not set it, so the point is put back for the
     // tests that follow.
     SetLanguageCharacters('.');
+  }
+}
+
+// The insertion rewrites the line of the checked equation alone, though y stands in the line above
+// as well. It does so only where a conversion can help: none leads from a time to a length, and
+// equal units need none.
+TEST(UnitCheck, ConvertInsertionLeavesOtherTextAlone) {
+  const struct {
+    const char* unitsOfY;
+    SmallInt unitsOK;
+    const char* lastLine;
+  } cases[] = {
+      {"ft", 100, "x = (y)*convert(ft,m)"},
+      {"s", 100, "x = y"},
+      {"m", 0, "x = y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unitsOfY);
+    const CheckedEquation checked =
+        CheckLast({"z = y", "x = y"}, {{"x", "m"}, {"y", c.unitsOfY}}, false, true);
+    EXPECT_EQ(checked.unitsOK, c.unitsOK);
+    EXPECT_EQ(EquationsText, test::JoinLines({"z = y", c.lastLine}));
   }
 }
 
@@ -823,7 +908,18 @@
     // Most rows leave x without units. The row "y = 2*x" is given m to show that the units, and
     // not the form of the equation, decide.
     if (*c.units) MainVariable("x").Units = c.units;
-    EXPECT_EQ(HoldsOnlyPureNumbers(*test::MainEquations().back(), 0), c.pure);
+    EquationRec& eqn = *test::MainEquations().back();
+    EXPECT_EQ(HoldsOnlyPureNumbers(eqn, 0), c.pure);
+    if (!c.pure) continue;
+    // Skipping the replay is right only if the check has nothing to say and nothing to set, even
+    // with automatic units allowed.
+    FormatInfo.DoAutoSetUnits = true;
+    EXPECT_EQ(RecordLeavingTheRest(eqn, 0, 0, false), "");
+    EXPECT_EQ(eqn.UnitsOK, 0);
+    for (const UnitsSnapshot& variable : SnapshotMainUnits()) {
+      EXPECT_EQ(variable.units, "") << variable.name;
+      EXPECT_FALSE(variable.autoSet) << variable.name;
+    }
   }
 }
 
